When no dialog backend is installed, the console fallback is the operator's only view of what the program asks, and it leaves out too much. The details of a message box are dropped, later lines of a multi-line text appear without the caption, a question is answered without any sign of it, and a file dialog is cancelled in silence. We want stderr to show the full message with every line under its caption, the answer given wherever there was a choice, and which file was wanted. Answers and the cancelled result must stay the same.

I start with what the console service does for a message box. It resolves the caption, prints the caption and the text to stderr with one fprintf, and returns Yes for a YesNo box and Ok for anything else. For a one-line notice with an OK button that is sufficient. For anything richer, the operator loses information that the request already carries.

The clearest loss is the details field of MessageBoxRequest. It is meant as a second line under the text that says why a command failed, and the console never reads it. A failure that the program can explain is therefore reported without its explanation. This matters most on the console, because there is no window to go back to.

The second loss concerns the answer. A YesNo box is answered Yes at once, and an OkCancel box is answered Ok, but stderr shows only the question. Someone reading the output afterwards sees a question and has to know the source to tell how it was settled. Since the program acts on that answer, the output should state it.

The third loss is the file dialog. ConsoleUi::fileDialog ignores its argument, prints nothing and returns an empty optional. The firmware upgrade dialog asks ui() for a path in this way, so with the console service in place an operator probably sees an upgrade that does not start, with no hint that a file was wanted.

There is also a smaller problem with layout. The text goes out as it is, so only its first line carries the caption. If other output lands on stderr too, the remaining lines cannot be attributed to anything. I want each line of a report to start with the caption, and that includes the details and the answer.

A concrete case shows the difference. Take the caption "Backup", the text "Restore failed.\r\nTry again.", the details "Link is down." and an OK button. Today stderr gets "Backup: Restore failed.", a carriage return and a line break, and then a bare "Try again."; the details are missing. With the change it gets three lines: "Backup: Restore failed.", "Backup: Try again." and "Backup: Link is down.". The result is Answer::Ok in both cases.

For a YesNo box with the caption "Backup" and the text "Overwrite?", the present output is the single line "Backup: Overwrite?". The new output adds "Backup: [Yes/No] answered Yes without asking". For OkCancel the extra line reads "[OK/Cancel] answered OK without asking". A plain OK box gets no such line, because it offers no choice, so a one-line notice without details still prints exactly "caption: text".

For the file dialog I take an open request with the filter "BIN Files(*.bin)|*.bin||" and no suggested name. Today nothing is printed. The new line, after the application title, is "Open file (*.bin): cancelled, the console has no file dialog". A save request says "Save file" instead, and a suggested name appears in quotes. I print the patterns and not the whole filter, because the bars and the descriptions only make the line harder to read. In this format every second field is a pattern, so the function that extracts them alternates between the two kinds and skips empty fields.

I consider actually asking on the console, by reading an answer or a path from stdin. That would suit a terminal session, but the service deliberately returns at once so that the caller proceeds without waiting. A process started without a terminal could block there or read an end of file. Reporting the decision gives the operator the missing information and leaves the control flow as it is, so I keep the answers and the cancelled result.

The scripted service contains the same two rules as the console: an empty caption becomes the application title, and the default answer is Yes for YesNo and Ok otherwise. Now that the console puts its answer into words, I do not want the printed answer and the returned one to come from separate expressions. I move each rule into a small helper, effectiveCaption and defaultAnswer, and both services use them. In ScriptedUi::messageBox the caption is still resolved while m_mutex is held, so the existing remark about the title mutex stays true. Queued answers still take precedence over the default.

The report is built in one string and written with a single fputs. Separate calls for the text, the details and the answer would let another thread write between them, and a question could then end up apart from its answer. The present code makes one call per box, and I want to keep that property now that a box can take several lines.

Some edge cases in the line splitting need care. An empty text prints one line with just the caption today, and the loop body runs once before its condition is tested, so that remains. A line break at the very end of a text currently leaves a blank line on stderr; the new code starts no further line for it. A blank line in the middle of a text is kept and gets the caption as well. A carriage return at the end of a line is dropped, which covers texts with Windows line ends.

The signatures of the service and the recorded requests stay as they are, so callers and the scripted tests have nothing to adapt. The Qt backend resolves an empty caption by the same rule in its own code, and I leave that alone. One thing still has to be checked: whether some test compares the complete stderr output of the console service for a question, a text ending in a line break or a file dialog, since those outputs change on purpose.

A test should capture stderr around a ConsoleUi and pin down four things. A plain OK box gives one "caption: text" line. A box with a two-line text and details gives three lines with the caption on each. A YesNo box and an OkCancel box name the same answer that the call returns. An open request with the BIN filter names "*.bin" and still returns an empty optional. For the scripted service, one case with an empty queue for each kind of buttons is enough to hold defaultAnswer in place.

@@ -3,13 +3,15 @@
  * console version as the fallback. The free messageBox function packs its arguments into a request
  * and hands it to whatever ui() returns. The scripted service records requests and replies from
  * queues filled beforehand, under its own mutex, so a script and the code it drives may run on
- * different threads. Both services shown use the shared application title where a caption is
- * empty.
+ * different threads. The console service asks nobody: it writes each request to stderr, and where
+ * there was a choice, the answer it gives in the operator's place. Both services shown use the
+ * shared application title where a caption is empty.
  */
 #include "platform/Ui.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -22,6 +24,16 @@
 std::atomic<Ui*> g_ui{nullptr};
 std::mutex g_titleMutex;
 std::string g_title = "Vornet";
+
+// The caption a user would see: the application title stands in for an empty one.
+std::string effectiveCaption(const MessageBoxRequest& req) {
+  return req.caption.empty() ? appTitle() : req.caption;
+}
+
+// The answer given when nobody chooses one.
+Answer defaultAnswer(Buttons buttons) {
+  return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+}
 
 }  // namespace
 
@@ -60,9 +72,9 @@
   MessageBoxRequest r = req;
   // The recorded caption is the one a user would see. appTitle takes the title mutex while m_mutex
   // is held, so code holding the title mutex must not call into this class.
-  if (r.caption.empty()) r.caption = appTitle();
+  r.caption = effectiveCaption(req);
   m_boxes.push_back(r);
-  if (m_answers.empty()) return req.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+  if (m_answers.empty()) return defaultAnswer(req.buttons);
   Answer a = m_answers.front();
   m_answers.pop_front();
   return a;
@@ -136,14 +148,88 @@
   m_repaints = 0;
 }
 
+namespace {
+
+// Cuts the part before the next separator off the front of rest, and the separator with it.
+std::string_view takeField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Appends the text as "caption: line" for each of its lines. An empty text still gives one line; a
+// break at the very end starts no further one.
+void appendLines(std::string& report, const std::string& caption, std::string_view text) {
+  do {
+    std::string_view line = takeField(text, '\n');
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    report.append(caption).append(": ").append(line).append("\n");
+  } while (!text.empty());
+}
+
+// The patterns of a "BIN Files(*.bin)|*.bin||" style filter, separated by spaces. Descriptions and
+// patterns alternate, beginning with a description.
+std::string filterPatterns(std::string_view filter) {
+  std::string patterns;
+  for (bool isPattern = false; !filter.empty(); isPattern = !isPattern) {
+    const std::string_view field = takeField(filter, '|');
+    if (!isPattern || field.empty()) continue;
+    if (!patterns.empty()) patterns += ' ';
+    patterns += field;
+  }
+  return patterns;
+}
+
+// The buttons a user could have chosen from, or null where the box offers no choice.
+const char* offeredChoice(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::OkCancel: return "OK/Cancel";
+    case Buttons::YesNo: return "Yes/No";
+    case Buttons::Ok: break;
+  }
+  return nullptr;
+}
+
+const char* answerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return "";
+}
+
+}  // namespace
+
 // Nothing is read from the user: a yes/no question is answered Yes at once, so the caller proceeds
-// without waiting.
+// without waiting. The report goes out in one call, which keeps a question and its answer together
+// when other threads write to stderr as well.
 Answer ConsoleUi::messageBox(const MessageBoxRequest& req) {
-  std::string caption = req.caption.empty() ? appTitle() : req.caption;
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), req.text.c_str());
-  return req.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
-}
-
-std::optional<std::string> ConsoleUi::fileDialog(const FileDialogRequest&) { return std::nullopt; }
+  const std::string caption = effectiveCaption(req);
+  const Answer answer = defaultAnswer(req.buttons);
+  std::string report;
+  appendLines(report, caption, req.text);
+  if (!req.details.empty()) appendLines(report, caption, req.details);
+  if (const char* choice = offeredChoice(req.buttons)) {
+    appendLines(report, caption,
+                std::string("[") + choice + "] answered " + answerName(answer) + " without asking");
+  }
+  std::fputs(report.c_str(), stderr);
+  return answer;
+}
+
+// No path can be chosen here, so the request is reported and counts as cancelled.
+std::optional<std::string> ConsoleUi::fileDialog(const FileDialogRequest& req) {
+  std::string wanted = req.save ? "Save file" : "Open file";
+  if (!req.suggestedName.empty()) wanted += " \"" + req.suggestedName + "\"";
+  const std::string patterns = filterPatterns(req.filter);
+  if (!patterns.empty()) wanted += " (" + patterns + ")";
+  std::string report;
+  appendLines(report, appTitle(), wanted + ": cancelled, the console has no file dialog");
+  std::fputs(report.c_str(), stderr);
+  return std::nullopt;
+}
 
 }  // namespace plat
